A request waiting in line for an OCR engine does not get one reliably. If an engine comes free while the waiting request is running its cancel check, the request does not notice and can sleep up to 50 ms beside an idle engine. A new request can be told Busy although an engine is free, because the request that will take it has not woken yet. If a cancel check throws, its place in the line stays behind and blocks later requests. A freed engine should go at once to the first in line, and a request that gives up should leave nothing behind.

The waiting logic sits in the `Lease` constructor. A request takes a slot directly if `line` is empty and `idle` is not. Otherwise it is refused when `line` already holds `maxQueued` entries, or it pushes a ticket and loops. In the loop it looks for its ticket at the front together with an idle slot, then runs the caller's cancel check with the lock released, then waits on the shared `changed` condition variable for up to 50 ms.

The first fault is a lost wakeup. The loop tests for an idle slot before it unlocks to call `cancelled()`, and after relocking it goes straight into `wait_for`, which has no predicate. If the `Lease` destructor pushes a slot and calls `notify_all` during that unlocked window, nobody is waiting on `changed` to receive the notification. The request then sleeps although its condition already holds, and only the 50 ms timeout saves it.

The second fault is that a freed slot belongs to nobody between the release and the moment the front waiter wakes. The destructor puts the slot into `idle`, but the waiter's ticket is still in `line`. A request that arrives in this gap fails the `line.empty()` test and then meets the `maxQueued` test against a line that is about to shrink. It can get `Busy` while an engine is free, yet `Busy` is documented to mean that every engine is in use and the queue is full.

The third fault concerns exceptions. `cancelled()` is a `std::function` supplied by the caller, and nothing in the constructor handles a throw from it. The destructor does not run for an object whose constructor throws, so the ticket stays in `line`. Once that ticket reaches the front, no thread owns it any more, so no later ticket can ever match `line.front()`. The non-empty line also closes the direct path, so the pool never admits anyone again. The OCR route passes a simple check that probably does not throw, but the type allows it and the consequence is permanent.

The first two faults have the same root: a slot is published in `idle` and the waiters have to discover that it is theirs. I prefer to hand the slot over explicitly. The releasing thread holds the pool's lock, so it can take the first waiter out of the line and give it the slot in one step. The slot goes into `idle` only when nobody waits.

For this, a ticket number is not enough, because the releasing thread needs somewhere to put the slot. Each waiting request therefore gets a `Waiter` on its own stack, with an optional slot and a condition variable of its own, and `line` holds pointers to these in order of arrival. The ticket counter and the shared `changed` variable are then no longer needed. A release also wakes just the one request that can proceed, where `notify_all` wakes every waiter.

A smaller fix would be to add a predicate to the existing `wait_for`. That cures the lost wakeup, but it leaves the gap in which a free engine and a full line exist together. I could also relax the `maxQueued` test by counting idle slots, but then the admission rule has to reason about waiters that are about to leave. With a direct hand-over, a non-empty line implies that `idle` is empty, and the admission test becomes a plain check for an idle slot.

That invariant needs to hold on every path. A request joins the line only after finding `idle` empty, and `handOver` adds to `idle` only when the line is empty. Both happen under the pool's mutex. A newcomer therefore cannot overtake a waiter by taking an idle slot, and the order of arrival is kept.

Giving up needs more care than before, because a slot may arrive while the cancel check runs unlocked. After relocking, the request may still be in the line, or it may already have been removed from it and own a slot. `leaveLine` covers both cases: with a slot it passes that slot on through `handOver`, and without one it erases its own entry. Erasing without looking at the slot first would pass `end()` to `erase` and also lose the engine.

The same function serves the throwing check. The constructor catches the exception, takes the lock again, calls `leaveLine` and rethrows, so the caller still sees its own exception. The lock is held while the `Waiter` is destroyed, and by then no pointer to it remains in the line. `handOver` notifies while the lock is held for a related reason: the waiter cannot return and destroy its condition variable before the notifying thread is done with it.

Take one engine and `maxQueued` of 1, with request A running and B waiting. A finishes, and C arrives before B has woken. Under the present lines `idle` holds slot 0 and `line` holds B's ticket, so C fails the first test, finds `line.size()` equal to 1 and gets `Busy`. Under the new lines A's destructor has already given slot 0 to B and emptied the line, so C finds `line.size()` equal to 0 and waits for its turn.

For the lost wakeup, let A finish while B is inside `cancelled()`, and let the check return false. At present B relocks and waits the full 50 ms, unless some other notification arrives first. With the new lines B's `slot` is already set to 0, the predicate of `wait_for` is true on entry, and the next turn of the loop admits B without any sleep. If the check returns true instead, B's outcome is `Cancelled` and slot 0 goes to the next waiter or back to `idle`.

The 50 ms interval stays, because a waiting request still has to poll its cancel check. The check is still called without the pool's lock, and a request that holds a slot at the top of the loop is still admitted without asking the check again. The reported load probably comes from the sizes of `idle` and `line`; if so, a handed-over engine counts as running from the moment of the hand-over, which is the more accurate figure.

Tests can pin this down without real recognition by using an engine whose `readImage` blocks until released. One case should throw from the check of a waiting request, then release the engine and expect a later request to be admitted. Another should release the engine from inside the waiting request's check, once with the check returning false and once with it returning true, and expect admission in the first case and a usable engine afterwards in the second. The `Busy` gap depends on thread timing, so a test for it should check that requests are admitted in order and that a full line is still refused, rather than try to hit the exact moment.

@@ -201,6 +201,14 @@
         bool ready = false;
     };
 
+    // A request waiting in line, kept on the stack of its own thread. The
+    // slot is set under the pool's lock by whoever hands an engine over; from
+    // then on the request is out of the line and the slot is its own.
+    struct Waiter {
+        std::condition_variable handed;
+        std::optional<std::size_t> slot;
+    };
+
     std::string languages;
     // Loading and configuring an engine touches the library's global
     // settings, so engines are set up one at a time.
@@ -208,10 +216,33 @@
     std::vector<std::unique_ptr<Engine>> engines;  // by slot, made on first use
 
     mutable std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::size_t> idle;   // free slots
-    std::deque<std::uint64_t> line;  // tickets of the waiting requests, first come first
-    std::uint64_t nextTicket = 0;
+    std::vector<std::size_t> idle;  // free slots; none while a request waits
+    std::deque<Waiter*> line;       // the waiting requests, first come first
+
+    // Gives a slot that came free to the first in line, or keeps it idle when
+    // nobody waits. Needs the pool's lock, which also keeps the waiter alive
+    // until it has been notified.
+    void handOver(std::size_t slot) {
+        if (line.empty()) {
+            idle.push_back(slot);
+            return;
+        }
+        Waiter& next = *line.front();
+        line.pop_front();
+        next.slot = slot;
+        next.handed.notify_one();
+    }
+
+    // Ends the wait of a request that gives up. It may have been handed a
+    // slot just before, which then goes to the next. Needs the pool's lock.
+    void leaveLine(Waiter& waiter) {
+        if (waiter.slot) {
+            handOver(*waiter.slot);
+            waiter.slot.reset();
+            return;
+        }
+        line.erase(std::find(line.begin(), line.end(), &waiter));
+    }
 
     // A slot for the caller alone, handed back when the lease ends.
     class Lease {
@@ -220,47 +251,54 @@
 
         Lease(Pool& pool, std::size_t maxQueued, const CancelCheck& cancelled) : pool_(pool) {
             std::unique_lock lock(pool_.mutex);
-            if (pool_.line.empty() && !pool_.idle.empty()) {
-                take();
+            // A slot is idle only while nobody waits, so this overtakes no one.
+            if (!pool_.idle.empty()) {
+                slot_ = pool_.idle.back();
+                pool_.idle.pop_back();
                 return;
             }
             if (pool_.line.size() >= maxQueued) {
                 outcome_ = Outcome::Busy;
                 return;
             }
-            const std::uint64_t ticket = pool_.nextTicket++;
-            pool_.line.push_back(ticket);
+            Waiter self;
+            pool_.line.push_back(&self);
             for (;;) {
-                if (pool_.line.front() == ticket && !pool_.idle.empty()) {
-                    pool_.line.pop_front();
-                    take();
-                    // The next in line may find a slot too.
-                    pool_.changed.notify_all();
+                if (self.slot) {
+                    slot_ = *self.slot;
                     return;
                 }
                 // A waiting client that leaves gives up its place; the check is
-                // the caller's, so it runs without the pool's lock.
+                // the caller's, so it runs without the pool's lock, and a slot
+                // may be handed over meanwhile.
                 if (cancelled) {
+                    bool gone = false;
                     lock.unlock();
-                    const bool gone = cancelled();
+                    try {
+                        gone = cancelled();
+                    } catch (...) {
+                        // No destructor runs for a lease that was never made.
+                        lock.lock();
+                        pool_.leaveLine(self);
+                        throw;
+                    }
                     lock.lock();
                     if (gone) {
-                        pool_.line.erase(std::find(pool_.line.begin(), pool_.line.end(), ticket));
-                        pool_.changed.notify_all();
+                        pool_.leaveLine(self);
                         outcome_ = Outcome::Cancelled;
                         return;
                     }
                 }
-                pool_.changed.wait_for(lock, std::chrono::milliseconds(50));
+                // Returns at once when the slot came during the check; wakes
+                // now and then to ask the check again.
+                self.handed.wait_for(lock, std::chrono::milliseconds(50),
+                                     [&] { return self.slot.has_value(); });
             }
         }
         ~Lease() {
             if (outcome_ != Outcome::Admitted) return;
-            {
-                std::lock_guard lock(pool_.mutex);
-                pool_.idle.push_back(slot_);
-            }
-            pool_.changed.notify_all();
+            std::lock_guard lock(pool_.mutex);
+            pool_.handOver(slot_);
         }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
@@ -269,11 +307,6 @@
         std::size_t slot() const { return slot_; }
 
       private:
-        void take() {
-            slot_ = pool_.idle.back();
-            pool_.idle.pop_back();
-        }
-
         Pool& pool_;
         Outcome outcome_ = Outcome::Admitted;
         std::size_t slot_ = 0;
